Bus events can go out with fields missing. When the shared reply buffer cannot take a field while an event is being built, that field is silently left out and the rest is still sent. A front end can then receive an "ac.upload" without its "result", or an "ac.ap.change" without "old_ip", and cannot tell that anything went wrong.

An event should reach the bus only when its whole table was stored. If any part could not be stored, the event should not be sent. Complete events must keep their ids, field names, field order and values.

Each event is built in `ac_reply_buf`. `ac_event_open` restarts the buffer with `blob_buf_init` and stores "mac" and "ip", the event function stores its own fields, and `ac_event_send` passes `ac_reply_buf.head` to `ubus_send_event`. The libubox calls on that path report failure through a negative return value, for instance when the buffer has to grow and there is no memory. The present lines discard all of those return values. The only condition in `ac_event_send` is that `ac_ubus_ctx` is set, so a table with a hole in it is sent just like a complete one.

Take an upload with kind `AP_UPLOAD_FIRMWARE`, stage "transfer" and result -1, where storing the last field fails. Today the listener gets an "ac.upload" with "mac", "ip", "kind" and "stage", but no "result". The one value that says the transfer failed is gone, and a front end that treats a missing number as 0 would probably take it for success. With the new lines the failed store marks the table as incomplete and `ac_event_send` sends nothing. If every store succeeds, the same call still sends all five fields, with "result" as 4294967295.

The hole need not be at the end either. In `ac_event_poll_run`, "answered" can fail to be stored while a later "failed" is stored, if memory becomes available in between. The listener then sees the failures of the run without its answers. So it is not enough to look at the last store, and the failure has to be remembered until the send. I keep it in one flag, `ac_event_whole`, which `ac_event_open` sets from the result of `blob_buf_init` and which any failed store clears. Because it is set again for each event, one failure does not suppress the next event.

Two small helpers, `ac_event_add_string` and `ac_event_add_u32`, do the storing and the bookkeeping. They also skip the store once the flag is false. That matters most when `blob_buf_init` itself fails: the buffer may then have no valid head, and adding a field to it would probably be unsafe. The present code goes straight on to add "mac" in that case.

I considered having each event function collect the return values and pass a success value to `ac_event_send`. That repeats the same check at every field, and one forgotten field brings the problem back. I also considered counting the attributes in the table before sending, but the expected number depends on the event: "ac.ap.add" has three fields, "ac.ap.change" has five, and the poll-run totals have no address fields at all. The flag needs no such knowledge, and the event functions keep their present shape.

Withholding the event does mean that a listener misses it completely, including an "ac.ap.drop" that lacks only its "reason". I still prefer that, because a table without its fields cannot be told apart from a valid one, whereas a front end can recover from a missed event by asking for the current state. Sending again later would need a queue, and allocating a queue while memory is short makes little sense. The event functions return void, so their callers, such as the upload and statistics code, need no change.

I compare with `< 0` because that is libubox's failure convention, and a return of 0 means the field was stored. The flag is a plain variable in the unnamed namespace. That is enough as long as events are built one at a time, which the shared buffer already requires.

A test should make the buffer's growth fail at a chosen point and record what reaches `ubus_send_event`. It should check that nothing is sent when the first, a middle or the last field fails, and also when `blob_buf_init` fails on a buffer that was never allocated. It should then let growth succeed and check that the next event arrives complete, with its fields in today's order. An "ac.ap.change" is a good case for this, because it carries both text and numbers and its old values come last.

@@ -15,12 +15,30 @@
 #include "stats/poll_run.hpp"
 
 namespace {
+// Whether everything put into the current event's table so far was stored. Set
+// anew by ac_event_open.
+bool ac_event_whole;
+
+// Add one field to the event's table. After a failure the rest is skipped: the
+// table is not sent any more, and the buffer may not even have a head.
+void ac_event_add_string(const char *name, const char *value)
+{
+	if (ac_event_whole && blobmsg_add_string(&ac_reply_buf, name, value) < 0)
+		ac_event_whole = false;
+}
+
+void ac_event_add_u32(const char *name, uint32_t value)
+{
+	if (ac_event_whole && blobmsg_add_u32(&ac_reply_buf, name, value) < 0)
+		ac_event_whole = false;
+}
+
 // Starts an event's table with the AP's MAC (as get_config writes it) and its
 // address text. The reply buffer is free here: events are never sent while a
 // reply is being built.
 void ac_event_open(const uint8_t mac[6], const char *ip)
 {
-	blob_buf_init(&ac_reply_buf, 0);
+	ac_event_whole = blob_buf_init(&ac_reply_buf, 0) >= 0;
 	// A null MAC (the poll-run totals) leaves the table without address fields, so ip is not added
 	// either.
 	if (!mac)
@@ -29,13 +47,15 @@
 	char text[18];
 	snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
 		 mac[5]);
-	blobmsg_add_string(&ac_reply_buf, "mac", text);
-	blobmsg_add_string(&ac_reply_buf, "ip", ip);
+	ac_event_add_string("mac", text);
+	ac_event_add_string("ip", ip);
 }
 
+// Sends the table, unless a part of it could not be stored: a listener could
+// not tell such an event from a complete one.
 void ac_event_send(const char *id)
 {
-	if (ac_ubus_ctx)
+	if (ac_ubus_ctx && ac_event_whole)
 		ubus_send_event(ac_ubus_ctx, id, ac_reply_buf.head);
 }
 
@@ -44,7 +64,7 @@
 	if (!ac_ubus_ctx)
 		return;
 	ac_event_open(ap->mac, ap->ip);
-	blobmsg_add_string(&ac_reply_buf, "reason", reason);
+	ac_event_add_string("reason", reason);
 	ac_event_send("ac.ap.drop");
 }
 } // namespace
@@ -61,11 +81,11 @@
 	if (!change->created && !moved)
 		return;
 	ac_event_open(ap->mac, ap->ip);
-	blobmsg_add_u32(&ac_reply_buf, "UbootMode", uint32_t(ap->UbootMode));
+	ac_event_add_u32("UbootMode", uint32_t(ap->UbootMode));
 	// Only a change carries the old values, since a new record has none.
 	if (!change->created) {
-		blobmsg_add_string(&ac_reply_buf, "old_ip", change->oldIp);
-		blobmsg_add_u32(&ac_reply_buf, "old_UbootMode", uint32_t(change->oldMode));
+		ac_event_add_string("old_ip", change->oldIp);
+		ac_event_add_u32("old_UbootMode", uint32_t(change->oldMode));
 	}
 	ac_event_send(change->created ? "ac.ap.add" : "ac.ap.change");
 }
@@ -86,7 +106,7 @@
 		return;
 	// The MAC comes from the message header and the address from the recorded entry.
 	ac_event_open(hdr->au1ApMac, entry->ip);
-	blobmsg_add_u32(&ac_reply_buf, "status", uint32_t(entry->status));
+	ac_event_add_u32("status", uint32_t(entry->status));
 	ac_event_send("ac.push.result");
 }
 
@@ -96,11 +116,11 @@
 		return;
 	ac_event_open(mac, ip);
 	// Any other kind value is reported as "none".
-	blobmsg_add_string(&ac_reply_buf, "kind",
-			   kind == AP_UPLOAD_FIRMWARE ? "firmware" : kind == AP_UPLOAD_CONFIG ? "config" : "none");
-	blobmsg_add_string(&ac_reply_buf, "stage", stage);
+	ac_event_add_string("kind",
+			    kind == AP_UPLOAD_FIRMWARE ? "firmware" : kind == AP_UPLOAD_CONFIG ? "config" : "none");
+	ac_event_add_string("stage", stage);
 	// A negative result is sent as its unsigned bit pattern, so -1 arrives as 4294967295.
-	blobmsg_add_u32(&ac_reply_buf, "result", uint32_t(result));
+	ac_event_add_u32("result", uint32_t(result));
 	ac_event_send("ac.upload");
 }
 
@@ -109,10 +129,10 @@
 	if (!ac_ubus_ctx)
 		return;
 	ac_event_open(nullptr, nullptr);
-	blobmsg_add_u32(&ac_reply_buf, "aps", t->aps);
-	blobmsg_add_u32(&ac_reply_buf, "asked", t->asked);
-	blobmsg_add_u32(&ac_reply_buf, "answered", t->answered);
-	blobmsg_add_u32(&ac_reply_buf, "failed", t->failed);
-	blobmsg_add_u32(&ac_reply_buf, "ms", t->ms);
+	ac_event_add_u32("aps", t->aps);
+	ac_event_add_u32("asked", t->asked);
+	ac_event_add_u32("answered", t->answered);
+	ac_event_add_u32("failed", t->failed);
+	ac_event_add_u32("ms", t->ms);
 	ac_event_send("ac.poll.run");
 }
